The checkout list tests leave gaps around what the list shows after it is read again. The release test checks the released order's row and a row count, so a wrong status on the other order would pass. The deletion test never shows that an order still stored can be opened after a refusal. Its order window half deletes the order through the test's own transaction, not from another desk, and speaks of lines that order never had. I want these outcomes pinned, with the order window case standing as its own test, and every existing check kept.

The release test works with two orders, 00731 and 00732. After the release it reads the current row and expects "00731 Liberado a Entrega", then expects the grid's model to hold two rows. The current row says nothing about the other order, and a count says nothing about what either row contains. The second order is in the test to prove that the same search was read again, yet its own content is never looked at.

An example makes the gap concrete. Suppose the reread showed "Liberado a Entrega" on both rows. The present checks see the right text on 00731 and a count of 2, so the test passes. If I compare all rows instead, the expected value is "00731 Liberado a Entrega" and "00732 Em Produção", and the same fault fails with both rows in the message.

For that comparison the second order needs a status I can state with confidence. At present it is created without one. I give 00732 the stored letter "C", which the program shows as "Em Produção", the same label the test already expects for 00731 once its checkout is confirmed. The order still has no lines, so the existing remark about keeping the search at two rows stays true.

To read all rows I want a small helper, `linhasNaLista`, which walks `quConsulta` from the first row to the last and collects what `statusNaLista` returns for each. It sorts the result, because these tests care about which orders are present and with which status, not about the order in which the search returns them. Reusing `statusNaLista` keeps the comparison on the displayed label, which is what the person at the checkout reads.

The walk moves the cursor, and that affects where I can call it. In the release test it comes after the check on the current row, which depends on the cursor still standing on 00731. In the deletion test I locate 00742 again before acting on it. For the case where the list ends up empty I keep the plain row count of 0, since there is nothing to walk.

The deletion test has a different weakness. After 00741 is refused, it checks that no checkout opened, that one row is left and that 00741 cannot be located. A list that refused every order after its first refusal would satisfy all three checks. I therefore compare the remaining row with "00742 Em Produção", double click it and require that `fmAssCheckout` holds a window. I give 00742 a requested and a configured line so that the checkout it opens is an ordinary one with equipment in it.

The half about the order window is weaker than it reads. It deletes 00742 with `exec` on the fixture's own transaction, so the list's window and the deletion share one transaction, and nothing there resembles another desk. The comment also says that the order's lines stay in place, but 00742 is created by `pedido` alone and only 00741 gets a `linha`. Deleting just the header is therefore the same as deleting the whole order, and no separate case is lost by deleting it in full.

The first half already does this properly, with its own `Connection` and `Transaction` on `dbPath`. I move that into a helper, `excluirEmOutroPosto`, which takes the order number and deletes from `AVEC85LX`, `AVEC85IT` and `AVEC8501` in the same sequence as today. Both ways of opening an order then meet the same kind of deletion. The alternative is to copy the block for 00742, but two copies of a connection and three statements would hide the one thing that differs between the cases, which is how the user tries to open the order.

I also give the order window a test of its own. In one long test, a failed assertion in the checkout half would stop the run before the menu is ever tried. The new test creates 00742 with one line, searches, and asserts a single row before the deletion. `linha` finishes with `commitRetaining`, so the order is stored and visible to the second connection by the time that connection deletes it. Reusing the number is safe, because each of the existing tests counts exactly two rows for its own pair of orders, which only works if every test starts from a clean set.

With that setup the expectations for the menu carry over unchanged. The message is "O pedido 00742 não existe mais.", no dialog is left pending, no order window is visible and the list has 0 rows. Only the explanation of the 0 changes: the list held this order alone, where before it was empty because both orders were gone. I expect the menu to notice a deletion made by another connection just as the double click does, since both probably go through the same existence check, but that is the assumption to confirm when the test first runs.

The opening comment of the file speaks only of an empty checkout, so I extend it to the order window, which now has a test named for it. No fixture or program code needs to change. I leave out the list's other menu actions, such as reopening a checkout, because I would have to guess whether the password is asked before or after the order is looked up, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The checkout list shows what is stored: under mode "E" the release shows
-// its stored status at once, and an order deleted elsewhere is not opened
-// as an empty checkout.
+// its stored status at once, and an order deleted elsewhere opens neither an
+// empty checkout nor an empty order window.
 
 #include "tests/module/CheckoutFixture.h"
 
@@ -16,6 +16,29 @@
 // checkout acts on it.
 class CheckoutListaGravadaTest : public CheckoutTest {
 protected:
+    // Another desk deletes the order with its lines: a separate connection commits the deletion
+    // outside the fixture's transaction, while a list already searched still holds the row it read.
+    void excluirEmOutroPosto(const QString& numero)
+    {
+        host::db::Connection outra;
+        outra.open({dbPath});
+        host::db::Transaction transacao(outra);
+        for (const char* tabela : {"AVEC85LX", "AVEC85IT", "AVEC8501"})
+            host::db::executeSql(transacao,
+                                 QString("delete from %1 where NUMERO_PEDIDO = '%2'").arg(tabela).arg(numero));
+        transacao.commit();
+    }
+
+    // Every row of the list as statusNaLista tells it, sorted. Moves the list's cursor.
+    static QStringList linhasNaLista(TfmAssCheckoutConsulta& lista)
+    {
+        QStringList linhas;
+        for (lista.quConsulta->first(); !lista.quConsulta->eof(); lista.quConsulta->next())
+            linhas << statusNaLista(lista);
+        linhas.sort();
+        return linhas;
+    }
+
     // Joins the current row's order number with the display text of IMPRESSO_NF. The test
     // therefore compares the shown label, such as "00731 Em Produção", not the stored code "L".
     static QString statusNaLista(TfmAssCheckoutConsulta& lista)
@@ -31,7 +54,7 @@
     pedido("00731", "1");
     // A second order without lines keeps the search at two rows, so the later count proves the
     // same search was read again rather than narrowed.
-    pedido("00732", "1");
+    pedido("00732", "1", "C");
     linha("00731", 1, 1, 1);
     TfmAssCheckout& form = abrirCheckout("00731");
     // The list stays open behind the checkout that abrirCheckout opened by double click.
@@ -47,6 +70,8 @@
     ASSERT_EQ(statusLido("00731"), "L");
     EXPECT_EQ(statusNaLista(lista), "00731 Liberado a Entrega") << "the list shows the stored status";
     EXPECT_EQ(lista.dbgdConsulta->model()->rowCount(), 2) << "the same search, read again";
+    EXPECT_EQ(linhasNaLista(lista), (QStringList{"00731 Liberado a Entrega", "00732 Em Produção"}))
+        << "the other order keeps its own status";
     EXPECT_EQ(dialogs->pending(), 0);
     form.close();
 }
@@ -56,22 +81,13 @@
     pedido("00741", "1", "C");
     pedido("00742", "1", "C");
     linha("00741", 1, 1, 1);
+    linha("00742", 1, 1, 1);
     TfmAssCheckoutConsulta& lista = abrirLista();
     lista.cbStatus->setCurrentText("Todos");
     lista.bbPesquisar->click();
     ASSERT_EQ(lista.dbgdConsulta->model()->rowCount(), 2);
     // Another desk deletes the order while the list shows it.
-    {
-        // A separate connection commits the deletion outside the fixture's transaction, while the
-        // list's query still holds the row it read.
-        host::db::Connection outra;
-        outra.open({dbPath});
-        host::db::Transaction transacao(outra);
-        host::db::executeSql(transacao, "delete from AVEC85LX where NUMERO_PEDIDO = '00741'");
-        host::db::executeSql(transacao, "delete from AVEC85IT where NUMERO_PEDIDO = '00741'");
-        host::db::executeSql(transacao, "delete from AVEC8501 where NUMERO_PEDIDO = '00741'");
-        transacao.commit();
-    }
+    excluirEmOutroPosto("00741");
     // The row is still found because the list has not read the table again.
     ASSERT_TRUE(lista.quConsulta->locate("NUMERO_PEDIDO", "00741"));
     dialogs->acknowledge("O pedido 00741 não existe mais.");
@@ -82,17 +98,31 @@
     EXPECT_EQ(lista.dbgdConsulta->model()->rowCount(), 1) << "the list read again";
     EXPECT_FALSE(lista.quConsulta->locate("NUMERO_PEDIDO", "00741"));
 
-    // The order window the same way, from the list's menu.
+    // The order still stored keeps its row and opens from the list read again.
+    EXPECT_EQ(linhasNaLista(lista), QStringList{"00742 Em Produção"});
     ASSERT_TRUE(lista.quConsulta->locate("NUMERO_PEDIDO", "00742"));
-    // This time only the header is deleted, through the fixture's own transaction, and the order's
-    // lines stay in place.
-    exec("delete from AVEC8501 where NUMERO_PEDIDO = '00742'");
-    tr().commitRetaining();
+    lista.dbgdConsultaDblClick();
+    ASSERT_NE(fmAssCheckout.get(), nullptr) << "a stored order opens its checkout";
+    fmAssCheckout->close();
+    lista.close();
+}
+
+// The order window the same way, from the list's menu.
+TEST_F(CheckoutListaGravadaTest, AnOrderDeletedElsewhereDoesNotOpenTheOrderWindow)
+{
+    pedido("00742", "1", "C");
+    linha("00742", 1, 1, 1);
+    TfmAssCheckoutConsulta& lista = abrirLista();
+    lista.cbStatus->setCurrentText("Todos");
+    lista.bbPesquisar->click();
+    ASSERT_EQ(lista.dbgdConsulta->model()->rowCount(), 1);
+    excluirEmOutroPosto("00742");
+    ASSERT_TRUE(lista.quConsulta->locate("NUMERO_PEDIDO", "00742"));
     dialogs->acknowledge("O pedido 00742 não existe mais.");
     lista.miAbrirPedido->trigger();
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_FALSE(fmAssVendas.get() && fmAssVendas->isVisible());
-    // With both orders gone, the list read again is empty.
+    // The list held this order alone, so read again it is empty.
     EXPECT_EQ(lista.dbgdConsulta->model()->rowCount(), 0);
     lista.close();
 }
